When someone types a new password or a reset code at a terminal, one slip ends the whole command. A password that is too short, two passwords that differ, or an empty answer fails at once, and the command has to be started again. A person at a terminal should be told what is wrong and asked again, with three attempts in all before the command fails with the message it gives today. Input from a pipe or file must keep its single attempt and its messages, because scripts rely on them. End of input should still stop the command immediately.

Both readNewPassword and readResetCode treat a typing mistake as final. In readNewPassword, a password below kMinimumLength, an empty one, or a repetition that does not match each leads straight to a ToolError. In readResetCode, an answer that is empty after trimmed() does the same. The present comment about the length check says so openly: a password that is too short is not asked for again, and five characters go straight to the check.

For piped input that is the right behaviour, since nobody is there to correct anything. At a terminal it is awkward, because the input is a conversation: the functions print prompts, and the password is typed unseen, so a slip between the two entries is quite likely. The cause is that the code knows whether it talks to a terminal, but uses that knowledge just for prompting and not for deciding what happens after a refused answer.

The callers are simple. The account commands use both functions and the seed command uses readNewPassword, each time by storing the returned QString in a constant. They need a valid string or a ToolError, and neither signature has to change for that. The repetition therefore belongs inside these functions, not in each command, where every caller would have to tell a correctable mistake from a final one by its message text.

The main obstacle is that a refusal is currently expressed by throwing. I could wrap the existing bodies in a loop that catches ToolError and asks again, but that would also catch the error readLine throws when the input has ended. At that point another attempt is useless. I would then have to compare messages or introduce another exception type to separate the two cases.

So I make a refusal an ordinary value. A small struct, Answer, holds the value that was read and a problem text, which is empty when the answer is acceptable. A template function, readAccepted, calls a given function for one answer, returns its value if there is no problem, and otherwise either reports the problem and goes round again or throws it as a ToolError. Exceptions from readLine are not caught there, so end of input leaves the loop by itself.

The number of attempts depends on the terminal check: kTerminalAttempts, which is 3, or 1 for everything else. I want a limit and not an endless loop, because a program that drives the command through a pseudo-terminal and always sends the same bad password would otherwise never finish. Three gives a person two chances to correct a mistake. The last refusal throws exactly the problem text, without the "try again" ending, so the final error of a command reads as it does now.

Piped input must stay at one attempt for a reason beyond compatibility. Successive calls take successive lines from std::cin, so a second attempt would consume a line that may be meant for the next question. Suppose the input is "abcde" followed by "abcdef". Today readNewPassword reads "abcde", finds 5 characters and throws "the password must have at least 6 characters". Under the new code the attempt limit is 1, the same text is thrown after the same single line, and "abcdef" is left unread.

At a terminal the same first entry goes differently. Today "abcde" skips the repetition, because 5 is below kMinimumLength, and the command fails. With the new code the user sees "the password must have at least 6 characters, try again" on standard error and then the "Password: " prompt once more. Entering "abcdef" there and again at "Password again: " returns "abcdef". Three refused entries in a row end with the ToolError for whatever was wrong with the third.

A mismatch counts as one attempt and restarts from the first prompt. If the user types "abcdef" and then "abcdeg", the present code throws "the two passwords differ". The new code reports that and asks for the password itself again, not just for the repetition. Either of the two entries may contain the slip, and since neither was visible, repeating only the second question could leave someone confirming a password they never meant to choose.

The order of the checks has to survive the move. The tests for an empty password and for the length go into passwordProblem, empty first, so an empty answer still gets "the password is empty" and not the length message. The repetition is asked for when passwordProblem finds nothing. That matches the present condition on password.size(), because a password of at least 6 characters cannot be empty. An entry that is going to be refused anyway is therefore not asked for twice.

For the reset code the answer function keeps the prompt, trimmed() and the message "the reset code is empty". At a terminal, pressing Enter too early, or typing nothing but blanks, leads to another "Reset code: " prompt. The prompt has to be printed inside the function that produces one answer, otherwise the second attempt would wait without saying what for. Whether a code that is not empty is valid remains a matter for the command that uses it, and this function does not judge it.

End of input deserves a separate look, because it is how a user gives up. If std::getline fails and nothing was read, readLine throws "no password on standard input", or the variant for the reset code. That error passes through readAccepted on any attempt, including the second or third, so the user is not dragged through the remaining questions. I extend the comment in readLine to say this, because the loop now depends on that throw.

The retry message goes to standard error, like the prompts, so standard output stays free for results. It is the problem text with ", try again" appended, which reads naturally for each of the four refusals. ToolError keeps its default exit code, since the problem is passed as the only argument. The visible difference is confined to terminals: anything that drives the command through a pseudo-terminal and expects failure after one bad answer now meets further prompts.

Tests with piped input should pin down that an empty line, five characters and an empty reset code each fail with the current message, that six characters are accepted, and that a refusal leaves the next line unread. The terminal side needs a pseudo-terminal: a short entry followed by a good pair succeeds, a mismatch returns to the first prompt, three refusals fail with the third problem, and end of input on the second attempt fails at once. The limit of three is worth checking from both sides, with success on the third attempt and no fourth prompt.

@@ -2,7 +2,8 @@
  * Reads secrets from standard input, with prompts and echo control only when it is a terminal.
  * Prompts go to standard error, which keeps standard output free for results. Both public
  * functions read through readLine, so they share the buffer of std::cin and successive calls take
- * successive lines.
+ * successive lines. On a terminal a refused answer is asked for again; piped input gets a single
+ * attempt, because its next line may be the answer to the next call.
  */
 #include "password_input.h"
 
@@ -26,6 +27,15 @@
 
 // Counted in QString units, that is UTF-16 code units, not bytes.
 constexpr int kMinimumLength = 6;
+// Attempts that a user at a terminal has before the command fails.
+constexpr int kTerminalAttempts = 3;
+
+// What was read and why it is refused; the problem is empty if the value is acceptable.
+struct Answer
+{
+    QString value;
+    QString problem;
+};
 
 bool stdinIsTerminal()
 {
@@ -36,11 +46,21 @@
 #endif
 }
 
+QString passwordProblem(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("the password is empty");
+    if (password.size() < kMinimumLength)
+        return QStringLiteral("the password must have at least %1 characters").arg(kMinimumLength);
+    return QString();
+}
+
 QString readLine(const char *what = "password")
 {
     std::string line;
     // A last line without a newline is accepted, and so is an empty line, which the callers refuse
-    // with their own message. Only the end of input with nothing read throws here.
+    // with their own message. Only the end of input with nothing read throws here, which also ends
+    // the attempts at a terminal.
     if (!std::getline(std::cin, line) && line.empty())
         throw ToolError(QStringLiteral("no %1 on standard input").arg(QLatin1String(what)));
     // Input with Windows line ends would otherwise leave a carriage return as the last character
@@ -48,6 +68,22 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
+}
+
+// Calls ask until its answer has no problem, and returns the value. The problem of the last
+// attempt is thrown; exceptions of ask itself are not caught, so the end of input stops at once.
+template<typename Ask>
+QString readAccepted(bool terminal, Ask ask)
+{
+    const int attempts = terminal ? kTerminalAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        const Answer answer = ask();
+        if (answer.problem.isEmpty())
+            return answer.value;
+        if (attempt >= attempts)
+            throw ToolError(answer.problem);
+        std::fprintf(stderr, "%s, try again\n", answer.problem.toUtf8().constData());
+    }
 }
 
 QString promptHidden(const char *prompt)
@@ -100,34 +136,34 @@
 
 QString readResetCode()
 {
-    if (stdinIsTerminal()) {
-        std::fputs("Reset code: ", stderr);
-        std::fflush(stderr);
-    }
-    // Blanks around a code are dropped, while those of a password are kept as part of it.
-    const QString code = readLine("reset code").trimmed();
-    if (code.isEmpty())
-        throw ToolError(QStringLiteral("the reset code is empty"));
-    return code;
+    const bool terminal = stdinIsTerminal();
+    return readAccepted(terminal, [terminal] {
+        if (terminal) {
+            std::fputs("Reset code: ", stderr);
+            std::fflush(stderr);
+        }
+        Answer answer;
+        // Blanks around a code are dropped, while those of a password are kept as part of it.
+        answer.value = readLine("reset code").trimmed();
+        if (answer.value.isEmpty())
+            answer.problem = QStringLiteral("the reset code is empty");
+        return answer;
+    });
 }
 
 QString readNewPassword()
 {
-    QString password;
-    if (stdinIsTerminal()) {
-        password = promptHidden("Password: ");
-        // A password that is too short is not asked for again: five characters go straight to the
-        // length check below.
-        if (password.size() >= kMinimumLength && promptHidden("Password again: ") != password)
-            throw ToolError(QStringLiteral("the two passwords differ"));
-    } else {
-        password = readLine();
-    }
-    if (password.isEmpty())
-        throw ToolError(QStringLiteral("the password is empty"));
-    if (password.size() < kMinimumLength)
-        throw ToolError(QStringLiteral("the password must have at least %1 characters").arg(kMinimumLength));
-    return password;
+    const bool terminal = stdinIsTerminal();
+    return readAccepted(terminal, [terminal] {
+        Answer answer;
+        answer.value = terminal ? promptHidden("Password: ") : readLine();
+        answer.problem = passwordProblem(answer.value);
+        // The repetition is asked for only if the password itself is acceptable. After a mismatch
+        // both are asked for again, as either of them may hold the slip.
+        if (terminal && answer.problem.isEmpty() && promptHidden("Password again: ") != answer.value)
+            answer.problem = QStringLiteral("the two passwords differ");
+        return answer;
+    });
 }
 
 } // namespace velora_cloud
